The test helpers always run whichever `xz` the shell finds on `PATH`, so checking our streams against another build means rearranging `PATH`. Let the `DECODE_TEST_XZ` environment variable give the path of the xz to run. Reject a path that is not an executable file with a clear error, and keep today's choice when the variable is unset or empty.

`run_xz` starts its shell command with the literal `xz`, so the shell picks the program by searching `PATH`. The tests use xz as an independent reference for the .lzma format, and it is useful to repeat them against a different release or a freshly built binary. At present that requires putting another directory first on `PATH`, which can also change which other tools are found.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests, and the tests that call `xz_compress` and `xz_decompress` should not have to pass it along. I read it in a small helper next to `quoted` and pass the result through `quoted`, so a path with spaces or an apostrophe remains one shell word. The value is therefore a path and not a command line: `xz -v` would be taken as a file name. I make the path absolute because the shell would look up a bare name such as `xz-new` on `PATH`, whereas the file check looks in the current directory. With an absolute path both refer to the same file.

A wrong path needs its own error. If the shell cannot start the program, it returns a nonzero status of its own, and a test that expects xz to reject a stream could probably mistake that for a rejection. The helper therefore throws `std::runtime_error` unless the path is a regular file with execute permission. This also catches someone giving the `bin` directory instead of the binary. An empty value counts as unset, since scripts often clear a variable that way.

For the arguments `--format=lzma` and `-dc`, the command now begins `xz '--format=lzma' '-dc'`. With the variable unset it will begin `'xz' '--format=lzma' '-dc'`, which the shell still resolves through `PATH`. With `DECODE_TEST_XZ=/opt/xz/bin/xz` it will begin `'/opt/xz/bin/xz'`, provided that file exists and is executable. A test should cover the unset and empty cases, a path containing a space, and the exception for a missing file and for a directory.

@@ -46,6 +46,21 @@
     return q + "'";
 }
 
+// The xz to run: the file that DECODE_TEST_XZ gives the path of, or the xz on PATH if that is
+// unset or empty. A bad path throws here, because the shell's own failure status could be taken
+// for xz rejecting its input.
+std::string xz_program()
+{
+    const char* chosen = std::getenv("DECODE_TEST_XZ");
+    if (chosen == nullptr || *chosen == '\0')
+        return "xz";
+    // Absolute, so that the shell does not look up a bare file name on PATH.
+    const fs::path path = fs::absolute(chosen);
+    if (!fs::is_regular_file(path) || access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("DECODE_TEST_XZ is not an executable file: " + path.string());
+    return path.string();
+}
+
 } // namespace
 
 ToolRun run_xz(const std::vector<std::string>& arguments, std::span<const uint8_t> input)
@@ -56,7 +71,7 @@
         in.write(reinterpret_cast<const char*>(input.data()),
                  static_cast<std::streamsize>(input.size()));
     }
-    std::string command = "xz";
+    std::string command = quoted(xz_program());
     for (const std::string& a : arguments)
         command += " " + quoted(a);
     command += " <" + quoted((dir / "in").string()) + " >" + quoted((dir / "out").string()) +
